The runtime writes out the same two pieces of bookkeeping by hand in several functions. DeliverMessage and NotifyFlush each open a nested scope just to copy the host's sink under the mutex, and FindInstance, IsBound and LastFlush each repeat the iterator lookup for an instance id. The locking rule for sinks matters, because a sink may call back into the runtime, so it should be stated in one place instead of being rebuilt per function. Please remove this duplication in those five functions. Results, lock scope and signatures must stay exactly as they are.

DeliverMessage and NotifyFlush have the same shape. Each declares an empty sink, opens a block, takes a lock_guard on mutex_, assigns the member to the local, closes the block, and then calls the local if it is set. The block exists only to end the lock before the call. That matters because a sink may call back into the runtime: the host's flush sink, for instance, may read the image through LastFlush, which takes the same non-recursive mutex. The rule is correct today, but it is encoded twice in the placement of braces.

The second repetition is the map lookup. FindInstance, IsBound and LastFlush each call find with the instance id, compare the iterator with end(), and then reach through it->second. The three maps hold different value types, namely an Instance pointer, a weak_ptr to a Surface2D and a FlushRecord, but the question is always whether there is an entry for this id. The comparison is even spelled in both directions, == in two functions and != in the third.

I want two small function templates in an unnamed namespace at the top of the file. CopyLocked takes a mutex and a value, locks, and returns a copy. FindEntry takes a map keyed by PP_Instance and an id, and returns a pointer to the stored value, or null when the id is absent. Both are free functions that receive the members as arguments, so the class declaration stays as it is and the header does not have to change.

CopyLocked is safe for the sinks because of the order in which a return statement works. The returned object is constructed from the member first, and only then is the local lock_guard destroyed. The copy is therefore made entirely under the mutex, and by the time the caller holds it the mutex is free. The argument is a reference, so passing sink_ or flush_sink_ does not read the member before the lock is taken. The local can be const, since calling a std::function and testing it are both const operations.

FindEntry deliberately does not lock. It hands out a pointer into the map, and that pointer is only good while the mutex keeps other threads from erasing or overwriting the entry. FindInstance, IsBound and LastFlush already take the lock on their first line, so they keep that line and call FindEntry under it. A comment on the helper has to state this requirement, because the signature alone does not.

I considered folding both helpers into one that locks, looks up and returns a copy of the entry. For LastFlush that would mean copying the FlushRecord out and reading its pixels after the mutex is released. The extra shared reference to the pixel buffer would then be dropped outside the lock, and the surface decides whether to copy before painting by whether something else shares its pixels. That is a change in lifetime and threading behaviour, which does not belong in a cleanup, so LastFlush keeps the lock for the whole copy.

Some concrete inputs show that the results hold. With no entry for id 7, FindInstance(7) now compares the iterator with end() and returns nullptr; afterwards FindEntry returns null and the conditional gives nullptr again. LastFlush(7, &image) returns false before it touches image in both forms. For a flushed one-pixel record in RGBA format holding 10, 20, 30, 255, both forms fill image->pixels with 30, 20, 10, 255, since the swap loop is untouched and only the way the record is reached differs.

IsBound has one corner worth preserving. If an entry exists but its surface is already gone, lock() gives an empty pointer, so comparing with a null surface yields true, while a missing entry yields false whatever the surface is. The new expression tests the entry pointer first and then makes the same lock().get() == surface comparison, so both answers stay. An empty weak_ptr must not be treated as a missing entry, which is why FindEntry reports only whether the id is in the map.

LastFlush with a null image only asks whether there has been a flush. The order of its checks has to stay: first the missing record returns false, then the null image returns true, and only after that are any fields copied. Holding the record as a pointer instead of a reference lets the lookup result be used directly, without a second name for the same entry.

A test should pin down the behaviour that the shared code now carries. A message sink that calls FindInstance from inside DeliverMessage must return instead of deadlocking, and a flush sink that calls LastFlush from inside NotifyFlush must get the image. Delivering with an empty sink must do nothing. For lookups, an unknown id should give nullptr from FindInstance and false from IsBound and from LastFlush, the latter with both a null and a non-null image.

@@ -10,6 +10,26 @@
 
 namespace pp {
 namespace internal {
+
+namespace {
+
+// Returns a copy of value made with mutex held. The mutex is free again when the caller gets the
+// copy, so a copied sink can be called and may call back into the runtime.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// The entry stored under id, or null when there is none. It points into the map: the caller holds
+// the runtime's mutex during the call and for as long as it uses the entry.
+template <typename T>
+const T* FindEntry(const std::map<PP_Instance, T>& map, PP_Instance id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
   static Runtime runtime;
@@ -68,8 +88,8 @@
 
 Instance* Runtime::FindInstance(PP_Instance id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = instances_.find(id);
-  return it == instances_.end() ? nullptr : it->second;
+  Instance* const* instance = FindEntry(instances_, id);
+  return instance ? *instance : nullptr;
 }
 
 void Runtime::SetMessageSink(MessageSink sink) {
@@ -78,12 +98,8 @@
 }
 
 void Runtime::DeliverMessage(PP_Instance id, const Var& message) {
-  MessageSink sink;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Works on a copy, so a sink replaced meanwhile may still receive this one message.
-    sink = sink_;
-  }
+  // Works on a copy, so a sink replaced meanwhile may still receive this one message.
+  const MessageSink sink = CopyLocked(mutex_, sink_);
   if (sink) sink(id, message);
 }
 
@@ -98,8 +114,8 @@
 
 bool Runtime::IsBound(PP_Instance id, const Surface2D* surface) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = bound_.find(id);
-  return it != bound_.end() && it->second.lock().get() == surface;
+  const std::weak_ptr<Surface2D>* bound = FindEntry(bound_, id);
+  return bound && bound->lock().get() == surface;
 }
 
 // Keeps the surface's pixels rather than a copy: the surface copies them
@@ -121,31 +137,26 @@
 }
 
 void Runtime::NotifyFlush(PP_Instance id) {
-  FlushSink sink;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink = flush_sink_;
-  }
+  const FlushSink sink = CopyLocked(mutex_, flush_sink_);
   if (sink) sink(id);
 }
 
 bool Runtime::LastFlush(PP_Instance id, ppapi_host::FlushedImage* image) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = flushed_.find(id);
-  if (it == flushed_.end()) return false;
+  const FlushRecord* record = FindEntry(flushed_, id);
+  if (!record) return false;
   // A null image just asks whether there has been a flush.
   if (!image) return true;
-  const FlushRecord& record = it->second;
-  image->width = record.size.width();
-  image->height = record.size.height();
-  image->flushes = record.flushes;
-  if (record.pixels)
-    image->pixels.assign(record.pixels->data(), record.pixels->data() + record.pixels->size());
+  image->width = record->size.width();
+  image->height = record->size.height();
+  image->flushes = record->flushes;
+  if (record->pixels)
+    image->pixels.assign(record->pixels->data(), record->pixels->data() + record->pixels->size());
   else
     image->pixels.clear();
   // Swaps the first and third byte of each pixel to give B, G, R, A: 10, 20, 30, 255 becomes 30,
   // 20, 10, 255.
-  if (record.format == PP_IMAGEDATAFORMAT_RGBA_PREMUL) {
+  if (record->format == PP_IMAGEDATAFORMAT_RGBA_PREMUL) {
     for (size_t i = 0; i + 3 < image->pixels.size(); i += 4)
       std::swap(image->pixels[i], image->pixels[i + 2]);
   }
